When the Two Component dialog has no lag to show, its plots come out blank and nothing says why. An empty particle list, a missing selection, lags too long for the current frame and lags with too few displacements to fit all look the same. The user has to guess whether to track, select, change the lag settings or move to a later frame.

Resting the mouse on an empty lag plot should give the reason, with the lag values where they matter. The explanation must go away once the plots hold points again. Computed values and drawing stay as they are.

ComputeLagSeries already distinguishes the outcomes. Its LagSeriesResult is NoParticles, NoSelection, TooLong or Computed, and the first three all leave the plots cleared. The function stores that value in result and then paints whatever the plots hold. The comment above the painting says that where no lag can be shown, the plots are empty and so are the values. That is right for the numbers, but the reason for the emptiness goes no further than this function.

There is also a fourth way to get an empty plot, which the enum does not name. A lag with too few displacements gets no point, so a series can return Computed and still leave nothing to draw. Looking at result alone would miss that case, so I also check m_nPoints of the r1 plot. Every lag that is fitted puts one point in each of the five plots, so r1 can stand for all of them. A series that starts at lag 0 probably keeps its origin point. It then does not count as empty, and I leave it without an explanation.

For the place of the text I choose the tool tip of the plot windows. CCurve is a QWidget, so setToolTip is available without touching the dialog's template or any header. The dialog's title is the obvious alternative, but PlayedFrameRefresh writes the frame of the result there during a play, and two writers would overwrite each other. A message box is worse, because this computation also runs after played frames and would interrupt the play. A tool tip stays out of the way until the user wonders about the blank plot, and it changes nothing in what is drawn or printed.

The wording belongs in one small local function that takes the result, the LagSeriesInput and the r1 plot. It has to run inside the block that holds the tracking lock, because in and plots are local to that block. Only the resulting QString leaves the block. The tool tips are set after the lock is released and before PaintLagCurves, so the widgets are not touched while the playback worker may be waiting for the lock. All five plots get the same text, because the user can switch the viewed plot without a new computation.

Take lagMin 0, lagMax 1, a frame time of 0.10175 s and current frame 5. One second is about ten frames, so the series should come back as TooLong. At present the plots are blank and that is all the user gets. With the change, the tool tip reads "The lags up to 1 s do not fit before the current frame: shorten them or go to a later frame." I say "up to" because the step may make the last lag of the series shorter than lagMax. If lagMin is 0.5, lagMax is 1 and no lag yields a point, the result is Computed and the plots are again silently blank. The new text is then "No lag from 0.5 s to 1 s has enough displacements to be fitted."

The text must not outlive its cause. The function returns an empty QString when the r1 plot has points, and I set the tool tip on every call, so a successful computation removes the previous explanation. The loop skips a null entry of m_pLagCurve, since those pointers start out null, and the r1 pointer is checked for the same reason. The call in CDialPr.cpp needs no change, because the signature and the computed results stay the same.

A test should pin down the tool tip of all five plots for each of the three uncomputed results, and for a computed series without points. It should then make the series computable and check that the tool tips are empty again. The lag values in the text deserve an exact comparison. The existing conditions for ClearLagFitResults are independent of this and should keep passing unchanged.

@@ -8,7 +8,37 @@
 #include "app/CzefoView3.h"
 #include "tracking/TrackStore.h"
 
+#include <QString>
+
 #include <mutex>
+
+namespace {
+
+// Why the lag plots are empty, as the text of their tool tips; no text when they hold points.
+// `r1` is the first size plot: every lag that is fitted has a point there.
+QString EmptyPlotsReason(analysis::LagSeriesResult result, const analysis::LagSeriesInput& in,
+                         const analysis::CurveData* r1)
+{
+    switch (result) {
+    case analysis::LagSeriesResult::NoParticles:
+        return QStringLiteral("There are no trajectories to analyse.");
+    case analysis::LagSeriesResult::NoSelection:
+        return QStringLiteral("No trajectory is selected: select one or check \"All Peaks\".");
+    case analysis::LagSeriesResult::TooLong:
+        return QStringLiteral("The lags up to %1 s do not fit before the current frame: shorten them or go to a later frame.")
+            .arg(in.lagMax);
+    case analysis::LagSeriesResult::Computed:
+        // A lag with too few displacements gets no point: a computed series can be empty too.
+        if (r1 && r1->m_nPoints == 0)
+            return QStringLiteral("No lag from %1 s to %2 s has enough displacements to be fitted.")
+                .arg(in.lagMin)
+                .arg(in.lagMax);
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CzefoView3::ComputeSquaredDisplacementDistribution()
 {
@@ -19,6 +49,7 @@
     CzefoDoc* doc = GetDocument();
     analysis::LagSeriesResult result;
     analysis::CurveFitArguments bounds;
+    QString emptyReason;
     {
         auto lock = LockTrackingForReading();
         analysis::LagSeriesInput in;
@@ -49,6 +80,7 @@
         for (int k = 0; k < analysis::kLagPlotCount; ++k)
             plots[k] = dlg->m_pLagCurve[k];
         result = analysis::ComputeLagSeries(in, plots);
+        emptyReason = EmptyPlotsReason(result, in, plots[analysis::kLagR1]);
         if (dlg->m_pFollow)
             dlg->m_pFollow->SetResultFrame(in.selection.currentFrame);
     }
@@ -56,6 +88,11 @@
     dlg->m_fFitMaxY = bounds.fitMaxY;
     dlg->m_fFitMaxExtent2 = bounds.fitMaxExtent2;
     dlg->m_bHoldsResult = true;
+    // Empty plots say why in their tool tips, whichever is viewed; plots with points have none.
+    for (CCurve* curve : dlg->m_pLagCurve) {
+        if (curve)
+            curve->setToolTip(emptyReason);
+    }
     // Painted whatever was computed: where no lag can be shown the plots are empty and so are
     // the values, never those of an earlier store, selection or frame. With "Fit" off no value
     // stands beside the new plots either.
